The file helper tests leave part of the interface unproven. No test covers DirectoryExists. AppendToFile is tested for a missing folder but not for a write that fails after the file opens, although it promises to return false there. The CP949 path test goes only through ReplaceFile, so a missing conversion in the read, the append or the folder check would pass unnoticed.

Please cover these cases against real files, as the suite does today. A failed append to a full-size file must leave its content alone. Existing checks must stay as strict as they are.

The suite exercises the helpers declared in `platform/files.h` on a real temporary folder. That header promises more than the tests pin down. It declares `DirectoryExists`, which the tests do not call. It also says that `AppendToFile` returns false when the file cannot be opened or when the write fails, and that paths are CP949 text converted to UTF-8 before they reach the file system. Each of these promises can break without any test noticing.

The append gap matters because the two kinds of failure come from different steps. The existing `AppendToFile` test starts from a path inside a folder that does not exist, so it covers only the open. An implementation that opened the file, ignored the result of the write and returned true would still satisfy that test. For a log file this would mean losing lines while reporting success.

The path gap is similar. `KoreanPathsReachTheFileSystemAsUtf8` passes the CP949 bytes C7 C1 to `ReplaceFile` and looks for the UTF-8 bytes ED 94 84 on disk. Nothing in that test touches the other three functions. If `AppendToFile` forgot the conversion, it would create a file with the raw bytes C7 C1 in its name, and the present checks would stay green.

To provoke a failed append I need a write that fails after a successful open. The `ReplaceFile` test already has a working way to do this: it forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 and lets the child's exit code carry the verdict. The limit and the ignored signal die with the child, so later tests do not inherit them. I want exactly the same conditions for the append, and I would rather share this code than copy its fork, wait and status checks into a second test.

So I move the process handling into a helper, `HoldsUnderFileSizeLimit`, which takes the limit in bytes and a callable that returns true when the expected behaviour is seen. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would hide whether the fork failed or the child ended badly. With the result type, `EXPECT_TRUE` prints either "fork failed" or the wait status.

The helper must not weaken what the replace test checks today. Today it asserts that `fork` succeeds, that `waitpid` returns the child, that the child exited normally and that its exit code is 0. All four conditions remain necessary for success in the helper. The child also now requires `setrlimit` to return 0, which the present code ignores. If the limit could not be set, the check fails outright instead of depending on what an unlimited write happens to return.

One thing does change in how a failure unfolds. At present a child killed by a signal stops the test at `ASSERT_TRUE(WIFEXITED(status))`, before the old file is examined. With `EXPECT_TRUE` around the helper, the test is marked as failed but goes on to compare the file and count the folder entries. That gives more information about a broken run and loses no check.

The replace case keeps its numbers. The file holds "previous", the new content is 4096 bytes of 'n', and the limit is 16. Under the present lines the child exits with 0 only if `ReplaceFile` returns `kWriteFailed`, and the same comparison now sits in the callable. If `ReplaceFile` wrongly returned `kOk`, the child would exit with 1 in both versions; on Linux the helper would then report a wait status of 256, which encodes that exit code.

For the append I choose the starting size with care. If the file were shorter than the limit, the kernel could accept part of the bytes before refusing the rest, and the header makes no promise to undo a partial append. I therefore fill the file with exactly 16 bytes of 'o' and use its size as the limit. Appending the 3 bytes "new" cannot write even one of them, so the call must return false, and the file must still hold the same 16 bytes afterwards.

I also consider appending to `/dev/full`, which fails every write on Linux without a child process. It would test the return value, but it has no earlier content to compare, and the suite's habit is to look at the disk as well as at the returned code. The size limit gives both, and the machinery is already proven in this file.

`DirectoryExists` has no comment in the header, so I expect only what its name says. A fresh temporary folder gives true, and a missing name inside it gives false. A regular file, which exists but is not a folder, also gives false. The last case is the useful one, because an implementation that merely asked whether the path exists would pass the first two. The implementation probably tests the file type, which is what the name implies.

For the CP949 paths I use a folder instead of another file name, because one folder serves all three remaining functions. `DirectoryExists` on the CP949 name first gives false. I then create the folder under its UTF-8 name, and the same CP949 argument must give true. An append through the CP949 path must show up as "k" in the file reached through the UTF-8 path, and `ReadFilePrefix` with a capacity of 1 must return 1 and deliver 'k'. Without conversion in the append, its open would fail, since no folder with the raw bytes exists. I keep the existing test as it is, because it still covers `ReplaceFile` on its own.

Two smaller things follow. The loop that counts directory entries stands twice in the file, once after a successful replace and once after a failed one. Since I am rewriting the second test anyway, I put the loop into `CountEntries` and use it in both tests, with the expected count of 1 and the message about a leftover temporary unchanged. The opening comment lists the helpers the suite runs, so it has to mention the folder check as well.

No new header is needed. `rlim_t` comes from `<sys/resource.h>`, which the file already uses for `rlimit`, and the assertion types come from GoogleTest. What the finished tests should pin down is the documented behaviour: a failed append is reported and leaves a file already at the limit untouched, only a folder counts as a folder, and a CP949 path reaches the UTF-8 name through the read, the append and the folder check as well as through the replace.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole-file replace, bounded read and append helpers against a real temporary folder and
+ * Runs the replace, bounded read, append and folder helpers against a real temporary folder and
  * compares what is on disk as well as the returned codes. Failures are produced for real, by a
  * missing folder, folder modes and a file-size limit; where an old file existed, it must keep its
  * content. Each test builds its own TempDir, so the tests share no files and can run in any order.
@@ -27,6 +27,37 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
+// Runs `check` in a child process whose files cannot grow past `bytes`, and succeeds when `check`
+// returns true there. The limit and the ignored signal stay in the child, so they can't affect
+// later tests.
+template <typename Check>
+testing::AssertionResult HoldsUnderFileSizeLimit(rlim_t bytes, Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return testing::AssertionFailure() << "fork failed";
+  }
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write at the limit fails with EFBIG instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReplaceFile, WritesExactlyTheBytesAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.File("CardData.txt");
@@ -37,12 +68,7 @@
   EXPECT_EQ(ReadFile(path), body);
   ASSERT_EQ(platform::ReplaceFile(path, "x", 1), FileResult::kOk);
   EXPECT_EQ(ReadFile(path), "x");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(ReplaceFile, MissingFolderIsCannotOpen) {
@@ -84,29 +110,13 @@
   TempDir dir;
   const std::string path = dir.File("SignData.txt");
   WriteFile(path, "previous");
-  // The limit and the ignored signal stay in a child, so they can't affect later tests.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Only 16 of these 4096 bytes fit under the limit. With SIGXFSZ ignored, the write then fails
-    // with EFBIG instead of killing the child.
-    const std::string big(4096, 'n');
-    ::_exit(platform::ReplaceFile(path, big.data(), big.size()) == FileResult::kWriteFailed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Only 16 of these 4096 bytes fit under the limit.
+  const std::string big(4096, 'n');
+  EXPECT_TRUE(HoldsUnderFileSizeLimit(16, [&] {
+    return platform::ReplaceFile(path, big.data(), big.size()) == FileResult::kWriteFailed;
+  }));
   EXPECT_EQ(ReadFile(path), "previous");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "the temporary was left behind";
+  EXPECT_EQ(CountEntries(dir.path()), 1) << "the temporary was left behind";
 }
 
 TEST(ReadFilePrefix, NeverReadsPastTheBuffer) {
@@ -140,6 +150,25 @@
   EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
 }
 
+TEST(AppendToFile, FailedWriteIsReportedAndLeavesTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.File("VUR20240305.log");
+  // The file is already as long as the limit, so not even part of the append can be written.
+  const std::string before(16, 'o');
+  WriteFile(path, before);
+  EXPECT_TRUE(HoldsUnderFileSizeLimit(
+      before.size(), [&] { return !platform::AppendToFile(path, "new", 3); }));
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(DirectoryExists, IsTrueOnlyForAFolder) {
+  TempDir dir;
+  EXPECT_TRUE(platform::DirectoryExists(dir.path()));
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("missing")));
+  WriteFile(dir.File("SignData.txt"), "x");
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("SignData.txt")));
+}
+
 TEST(Files, KoreanPathsReachTheFileSystemAsUtf8) {
   TempDir dir;
   const std::string cp949 = dir.path() + "/\xC7\xC1.txt";  // one Korean syllable in CP949
@@ -149,4 +178,19 @@
   EXPECT_EQ(ReadFile(dir.path() + "/\xED\x94\x84.txt"), "k");
 }
 
+TEST(Files, KoreanFoldersWorkForCheckAppendAndRead) {
+  TempDir dir;
+  // The same syllable, U+D504, as a folder name in both encodings.
+  const std::string cp949 = dir.path() + "/\xC7\xC1";
+  const std::string utf8 = dir.path() + "/\xED\x94\x84";
+  EXPECT_FALSE(platform::DirectoryExists(cp949));
+  std::filesystem::create_directory(utf8);
+  EXPECT_TRUE(platform::DirectoryExists(cp949));
+  ASSERT_TRUE(platform::AppendToFile(cp949 + "/a.log", "k", 1));
+  EXPECT_EQ(ReadFile(utf8 + "/a.log"), "k");
+  char byte = 0;
+  EXPECT_EQ(platform::ReadFilePrefix(cp949 + "/a.log", &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+}
+
 }  // namespace
